The crash report text tests repeat the same substring search for every expected line. When one fails, it reports only two equal npos values and not the rendered text. The checks should read simply, and a failure should show the missing line and the whole text, without loosening any check.

KeepsNamesWithoutTheirLineBreaks and IsPrintableAsciiWithEveryOtherByteEscaped each make three checks of the form EXPECT_NE(whole.find(...), std::string::npos). The intent, that the report contains a given line, is buried in position arithmetic repeated six times. The failure output is also poor, because EXPECT_NE prints its two operands, and when the search misses, both are npos. To find out what the renderer produced, one has to add printing and run the test again.

I want a single static helper in the fixture, next to textOf, that takes the whole text and the expected part. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false. Returning testing::AssertionResult solves both problems, since gtest adds its message to the failure. A HasSubstr matcher would be another way, but it comes from gmock, and this test needs nothing beyond gtest. I keep the assertions in the tests instead of moving EXPECT_TRUE into the helper, so that a failure still points at the line of the check concerned and the remaining checks still run.

The condition itself must stay the same: the helper succeeds exactly when find returns something other than npos. Suppose the AllButAscii text wrongly held a raw tab in "Hardware Model:      R\xC3\xA9seau\t1". The present check fails and shows npos against npos, 18446744073709551615 twice on a 64-bit build. With the helper it still fails, but the message quotes the expected line with \x091 and then prints the report, so the stray tab can be found in the output. When the line is there, both forms pass silently.

The expected strings stay exactly as they are, including their trailing newlines, which make sure that nothing follows the name on its line. None of them contains a NUL byte, so converting the literals to std::string cuts nothing off. The all_of check on the byte range is a different kind of check and stays as it is. No new test is needed, because the six existing checks exercise the helper.

@@ -38,14 +38,20 @@
 
   // Builds a new foreignReport on every call, so no test sees another's changes.
   static std::string textOf(NameEscapes escapes) { return text(crashReportText(foreignReport(), escapes)); }
+
+  // Whether the part occurs in the whole text; a failure shows both of them.
+  static testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+  }
 };
 
 TEST_F(CrashReportText, KeepsNamesWithoutTheirLineBreaks) {
   const std::string whole = textOf(NameEscapes::LineBreaks);
-  EXPECT_NE(whole.find("Hardware Model:      R\xC3\xA9seau\t1\n"), std::string::npos);
-  EXPECT_NE(whole.find("Path:            /opt/\xE6\x97\xA5\x7F\n"), std::string::npos);
+  EXPECT_TRUE(contains(whole, "Hardware Model:      R\xC3\xA9seau\t1\n"));
+  EXPECT_TRUE(contains(whole, "Path:            /opt/\xE6\x97\xA5\x7F\n"));
   // The reason's CR LF comes out as the four characters backslash r backslash n.
-  EXPECT_NE(whole.find("reason: 'one\\r\\ntwo'\n"), std::string::npos);
+  EXPECT_TRUE(contains(whole, "reason: 'one\\r\\ntwo'\n"));
 }
 
 TEST_F(CrashReportText, IsPrintableAsciiWithEveryOtherByteEscaped) {
@@ -55,10 +61,10 @@
                           [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); }));
   // The tab becomes \x09 here while CR and LF keep their letter escapes, so the two kinds of
   // escape sit side by side.
-  EXPECT_NE(whole.find("Hardware Model:      R\\xC3\\xA9seau\\x091\n"), std::string::npos);
+  EXPECT_TRUE(contains(whole, "Hardware Model:      R\\xC3\\xA9seau\\x091\n"));
   // 0x7F is ASCII but lies above '~', so it is escaped like the high bytes.
-  EXPECT_NE(whole.find("Path:            /opt/\\xE6\\x97\\xA5\\x7F\n"), std::string::npos);
-  EXPECT_NE(whole.find("reason: 'one\\r\\ntwo'\n"), std::string::npos);
+  EXPECT_TRUE(contains(whole, "Path:            /opt/\\xE6\\x97\\xA5\\x7F\n"));
+  EXPECT_TRUE(contains(whole, "reason: 'one\\r\\ntwo'\n"));
 }
 
 TEST_F(CrashReportText, AlignsFramesByTheirEscapedNames) {
